When a test signs a file, `minisign_sign` hands back the signature file's text without checking that it is what the test asked for. A failed minisign run can leave an earlier `.minisig` to be returned as the new one, and on Windows a missing file gets a valid signature of empty content. The update tests then fail somewhere else, or pass for the wrong reason. On every platform, the calling test should fail at the signing step unless the signature matches the file, the key, the form and any trusted comment given, and an earlier signature should not survive a new signing.

`minisign_sign` has two bodies, one per platform, and neither looks at what it returns beyond the most basic point. The Windows body only expects the text from `sign_like_minisign` to be non-empty. The other body runs minisign and returns whatever `read_text` finds at the `.minisig` path. The update tests build on that text, so a wrong signature should be caught where it is made.

The clearest problem outside Windows is a leftover file. Suppose `package.tar.gz` already has a `package.tar.gz.minisig` from an earlier call, and the next minisign run fails. The present lines still read that path and return the earlier text. `run_minisign` probably records the failed run, but the test carries on with a signature that the run did not make, and its later failures describe the wrong thing.

Windows has a different gap. `sign_like_minisign` reads the file with `read_text`, which returns an empty string when the file cannot be read. For a mistyped path the message is therefore zero bytes long, the prehashed form hashes those zero bytes, and the result is a complete, valid signature of an empty file. It is not empty, so `EXPECT_FALSE(signature.empty())` passes and the test goes on.

The third gap is the form. The code that builds the arguments relies on minisign signing prehashed when `-l` is absent. If an installed minisign behaved differently, a test asking for `MinisignForm::Prehashed` would get a line starting with 'Ed' instead of 'ED', and nothing in `minisign_sign` would notice. A test meant to cover one form would then cover the other.

I want one check that runs after signing on both platforms, so the two bodies of `minisign_sign` become a single function. Only the step that produces the file stays under `#if defined(_WIN32)`. Removing the earlier signature, reading the new one back, checking it and returning it are then shared. Reading back on Windows as well means that the check sees what was actually written to disk, including a write that failed.

The earlier `.minisig` is removed before the signer starts. With the leftover example, a failed run now leaves no file, `read_text` gives an empty string, and `decode_line` gets zero bytes where it needs 74. The check fails with a message naming the file, and the caller gets an empty string instead of old text. Checking alone would not be enough here, because an earlier signature by the same key over unchanged content is still valid.

A shorter check is tempting: take the trusted comment from the returned text, call `sign_like_minisign` with it and compare the two texts, since Ed25519 signatures are deterministic. On Windows, however, that compares the signer with itself, so a mistake in it would agree with itself. Verifying with `crypto_sign_verify_detached` tests the property that matters on both platforms, and it does not depend on the wording of the untrusted first line.

I also prefer libsodium's verification to `verify_ed25519_strict` from the packages code. The latter is part of the program that the tests exercise, and the tool that makes test inputs should not rely on it to judge them. `decode_base64_strict` is already used to read the key file, so using it for the signature lines adds no new dependency.

The check needs the same key data and the same signed bytes as the signer. I move the key parsing into `read_secret_key` and the choice between content and hash into `signed_bytes`, and `sign_like_minisign` calls both. Its results stay the same: a key line that does not decode to `secret_key_size` bytes, or whose KDF bytes are not zero, still gives an empty string, and the message is still the content or its 64-byte hash. The public key comes from the secret key through `crypto_sign_ed25519_sk_to_pk`, so no caller has to pass one.

The second line must decode to two algorithm bytes, eight key id bytes and a 64-byte signature. Its first ten bytes are compared with the requested form and the id from the key file. For a prehashed request, a line starting with 'Ed' now fails, where today it is returned without comment. The signature is then verified over the file's current content or hash.

The trusted comment needs care because it is optional. When the caller gives one, such as "larkspire 0.1.3", the third line must carry exactly that text after its label. When the caller gives none, the signer chooses a default containing a timestamp, which cannot be predicted, so I do not compare it. In both cases the global signature on the fourth line is verified over the file signature followed by the comment that was actually written.

The missing file needs its own expectation. Verification reads the file through the same `read_text`, so a valid signature over zero bytes would verify for a path that does not exist. `is_regular_file` separates that case from a file that is really empty, which remains fine to sign. For the mistyped path on Windows, the present lines report nothing, while the new lines fail with a message that there is no such file to sign.

Where continuing would read data that is not there, the check uses ASSERT macros. An unreadable key, a bad second line or a missing comment label ends the check, but not the calling test, because the function returns void. The remaining points use EXPECT, so one call can report a wrong form and a wrong comment together. The message for an unreadable secret key keeps its wording and now applies on both platforms.

Callers with a readable file and key get the same text as before, and the signature is still at the same path. The existing tests that sign in both forms, with a new key and with a given comment should pass through the check without failures, and that is worth confirming on both platforms. Beyond those, tests could pin down two cases with gtest's support for intercepting failures, fatal ones included: signing a path that does not exist, and signing with a key that does not read when a `.minisig` is already there, which must not come back as the result.

@@ -4,17 +4,21 @@
  * and minisign_new_key build the same files in code with libsodium. sign_like_minisign, built on
  * every platform, reads a password-less secret key file and signs the file or its BLAKE2b hash. It
  * then signs that signature together with the trusted comment and returns the four lines of a
- * signature file.
+ * signature file. On every platform minisign_sign reads the signature file back and fails the
+ * calling test unless it verifies for the file, the key, the form and the trusted comment asked for.
  */
 #include "update/support/minisign_tool.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "packages/signature.h"
 #include "testing/file_text.h"
@@ -58,6 +62,78 @@
     // A 64-byte Ed25519 signature of the message alone, without the message attached.
     crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key);
     return signature;
+}
+
+// The bytes of a Base64 line that must hold exactly `size` of them; nothing when it does not.
+std::optional<Bytes> decode_line(const std::string& line, std::size_t size) {
+    const auto decoded = packages::decode_base64_strict(line);
+    if (!decoded || decoded->size() != size) return std::nullopt;
+    const auto* first = reinterpret_cast<const unsigned char*>(decoded->data());
+    return Bytes(first, first + size);
+}
+
+// The 8-byte key id of a password-less secret key file, followed by its secret key; nothing when
+// the file does not read as one.
+std::optional<Bytes> read_secret_key(const std::filesystem::path& path) {
+    const auto line = decode_line(second_line(read_text(path)), secret_key_size);
+    // Bytes 2 and 3 hold the KDF algorithm, and only a key stored without a password has them zero.
+    if (!line || (*line)[2] != 0 || (*line)[3] != 0) return std::nullopt;
+    const unsigned char* key_id = line->data() + key_id_offset;
+    return Bytes(key_id, key_id + 8 + crypto_sign_SECRETKEYBYTES);
+}
+
+// What the file signature covers: the content of `file` or, for the prehashed form, its 64-byte
+// BLAKE2b hash.
+Bytes signed_bytes(const std::filesystem::path& file, MinisignForm form) {
+    const std::string content = read_text(file);
+    Bytes message(content.begin(), content.end());
+    if (form == MinisignForm::Legacy) return message;
+    Bytes digest(crypto_generichash_BYTES_MAX);
+    crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
+    return digest;
+}
+
+// Fails the calling test unless `text` is a signature file made with `secret_key` for `file` as it
+// is now, in the form and with the trusted comment asked for.
+void expect_signature_of(const std::string& text, const std::filesystem::path& file,
+                         const std::filesystem::path& secret_key, MinisignForm form,
+                         const std::string& trusted_comment) {
+    // A missing file reads as empty, and empty content has a valid signature too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "there is no file " << file << " to sign";
+    const auto key = read_secret_key(secret_key);
+    ASSERT_TRUE(key.has_value()) << "the secret key " << secret_key << " does not read";
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
+    crypto_sign_ed25519_sk_to_pk(public_key.data(), key->data() + 8);
+    const auto verifies = [&public_key](const Bytes& signature, const Bytes& message) {
+        return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
+    };
+
+    // Lines that the text does not have stay empty and fail below.
+    std::array<std::string, 4> lines;
+    std::istringstream stream(text);
+    for (std::string& line : lines) std::getline(stream, line);
+
+    const auto signature_line = decode_line(lines[1], 2 + 8 + crypto_sign_BYTES);
+    ASSERT_TRUE(signature_line.has_value()) << "no signature of " << file << " in: " << text;
+    Bytes start{'E', static_cast<unsigned char>(form == MinisignForm::Prehashed ? 'D' : 'd')};
+    start.insert(start.end(), key->begin(), key->begin() + 8);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), signature_line->begin()))
+        << "the signature of " << file << " has another form or key id than asked for";
+    const Bytes signature(signature_line->end() - crypto_sign_BYTES, signature_line->end());
+    EXPECT_TRUE(verifies(signature, signed_bytes(file, form))) << "the signature does not fit " << file;
+
+    const std::string label = "trusted comment: ";
+    ASSERT_TRUE(lines[2].starts_with(label)) << "no trusted comment in: " << text;
+    const std::string comment = lines[2].substr(label.size());
+    // The signer's default comment holds the time, so only a comment asked for is compared.
+    if (!trusted_comment.empty()) {
+        EXPECT_EQ(comment, trusted_comment);
+    }
+    Bytes global_message = signature;
+    global_message.insert(global_message.end(), comment.begin(), comment.end());
+    const auto global_signature = decode_line(lines[3], crypto_sign_BYTES);
+    EXPECT_TRUE(global_signature && verifies(*global_signature, global_message))
+        << "the global signature does not fit the trusted comment in: " << text;
 }
 
 #if defined(_WIN32)
@@ -85,22 +161,12 @@
 
 std::string sign_like_minisign(const std::filesystem::path& file, const std::filesystem::path& secret_key,
                                MinisignForm form, const std::string& trusted_comment) {
-    auto key = packages::decode_base64_strict(second_line(read_text(secret_key)));
-    // Bytes 2 and 3 hold the KDF algorithm, and only a key stored without a password has them
-    // zero; anything else gives an empty string.
-    if (!key || key->size() != secret_key_size || (*key)[2] != std::byte{0} || (*key)[3] != std::byte{0}) return {};
-    const auto* key_bytes = reinterpret_cast<const unsigned char*>(key->data());
-    const unsigned char* key_id = key_bytes + key_id_offset;
+    const auto key = read_secret_key(secret_key);
+    if (!key) return {};
+    const unsigned char* key_id = key->data();
     const unsigned char* secret = key_id + 8;
 
-    const std::string content = read_text(file);
-    Bytes message(content.begin(), content.end());
-    // The prehashed form signs the 64-byte BLAKE2b hash of the file instead of its content.
-    if (form == MinisignForm::Prehashed) {
-        Bytes digest(crypto_generichash_BYTES_MAX);
-        crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
-        message = std::move(digest);
-    }
+    const Bytes message = signed_bytes(file, form);
     // 'ED' marks a prehashed signature and 'Ed' a legacy one; the id and the signature follow, 74
     // bytes in all.
     Bytes signature_line{'E', static_cast<unsigned char>(form == MinisignForm::Prehashed ? 'D' : 'd')};
@@ -127,15 +193,26 @@
            base64(global_signature.data(), global_signature.size()) + "\n";
 }
 
-#if defined(_WIN32)
-
 std::string minisign_sign(const std::filesystem::path& file, const std::filesystem::path& secret_key, MinisignForm form,
                           const std::string& trusted_comment) {
-    std::string signature = sign_like_minisign(file, secret_key, form, trusted_comment);
-    EXPECT_FALSE(signature.empty()) << "the secret key " << secret_key << " does not read";
-    write_text(file.string() + ".minisig", signature);
-    return signature;
-}
+    const std::string signature_path = file.string() + ".minisig";
+    // An earlier signature goes first, so that a failing signer leaves none to be taken for its own.
+    std::filesystem::remove(signature_path);
+#if defined(_WIN32)
+    write_text(signature_path, sign_like_minisign(file, secret_key, form, trusted_comment));
+#else
+    std::vector<std::string> arguments{"-S", "-s", secret_key.string(), "-m", file.string()};
+    // -l makes a legacy signature; without it minisign signs prehashed.
+    if (form == MinisignForm::Legacy) arguments.push_back("-l");
+    if (!trusted_comment.empty()) arguments.insert(arguments.end(), {"-t", trusted_comment});
+    run_minisign(std::move(arguments));
+#endif
+    const std::string text = read_text(signature_path);
+    expect_signature_of(text, file, secret_key, form, trusted_comment);
+    return text;
+}
+
+#if defined(_WIN32)
 
 std::filesystem::path minisign_new_key(const std::filesystem::path& folder) {
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
@@ -168,16 +245,6 @@
 
 #else
 
-std::string minisign_sign(const std::filesystem::path& file, const std::filesystem::path& secret_key, MinisignForm form,
-                          const std::string& trusted_comment) {
-    std::vector<std::string> arguments{"-S", "-s", secret_key.string(), "-m", file.string()};
-    // -l makes a legacy signature; without it minisign signs prehashed.
-    if (form == MinisignForm::Legacy) arguments.push_back("-l");
-    if (!trusted_comment.empty()) arguments.insert(arguments.end(), {"-t", trusted_comment});
-    run_minisign(std::move(arguments));
-    return read_text(file.string() + ".minisig");
-}
-
 std::filesystem::path minisign_new_key(const std::filesystem::path& folder) {
     auto secret = folder / "key.secret";
     // -W stores the secret key without a password, as sign_like_minisign requires, and -f
